The save migration test checks the randomly drawn tenacities under one fixed seed, so it sees only one sequence of draws. I want to pass one or more seeds as command-line arguments and have the tenacity and spurt checks run under each of them. With no arguments it should use seed 5, as today. An argument that is not a valid seed should stop the program with a message. A failure should name its seed, and a tenacity out of range should name the runner. The checks should also confirm that migrating the migrated runners again changes nothing.

The program seeds the generator once, with `platform_seed_rand(5)` at the top of `main`, and then calls `test_tenacity_and_spurt` once. Since `main` takes no parameters, whatever is written after the program name is ignored. The tenacities of the older save are drawn at random, so their range check judges a single sequence of draws, the same one on every run.

That is a thin basis for a property that should hold for any draw. The `lo` and `hi` tables give each grade its own limits, for example 1 to 40 for grade 1 and 60 to 99 for grade 4. An off-by-one at the edge of a range shows only when the edge value is drawn. Many runners make that likely, but trying another seed today means changing the constant and rebuilding.

I let the arguments be the seeds and keep 5 as the default. A loop over a fixed set of seeds inside the test would be the obvious alternative, but it makes each ordinary run longer and still leaves no way to try a particular seed. Seeding from the clock would vary the draws, yet an automated run could then fail once and pass the next time. Arguments keep the plain run repeatable.

Only the tenacity and spurt test needs repeating. The reserved-byte and league tests set up their values by hand, and the migrations they call probably draw nothing, so they still run once after the loop over the seeds. `test_tenacity_and_spurt` takes the seed as a parameter and calls `platform_seed_rand` as its first statement. With no arguments the order is therefore the same as now: seed 5, then the current-save case, then the older save.

Seeding inside the test also makes the passes independent of each other. If `main` seeded once for a whole list, the second pass would continue the first one's sequence, and a failure could not be reproduced by giving its seed alone. This relies on `platform_seed_rand` restarting the sequence completely, which its name suggests but which I still have to confirm in the platform code.

The arguments need strict parsing. `atoi` would turn a mistyped word into 0 and the run would look valid. I use `strtol` and refuse an argument with no digits, with trailing characters, with a negative value, or with a value above `INT_MAX`. The `ERANGE` test matters where `long` is as narrow as `int`, because `strtol` then returns the largest `int` for an overflow and the comparison with `INT_MAX` alone would accept it.

Take the arguments `5 12`. Today they have no effect: the generator gets 5 and the tenacity test runs once. Afterwards `seeds` holds 5 and 12, the test runs once under each, and the other two tests follow. With `12x`, today's program again runs under seed 5 as if nothing were wrong. Afterwards `strtol` stops at the `x`, the program prints that `12x` is not a seed, and `main` returns 2 before any check has run. I choose 2 because `check_summary` returns 1 for failed checks, so the two cases stay distinguishable.

All arguments are read before the first test starts. A bad third seed therefore does not leave the output of two finished passes behind with no summary line. An empty list can only mean that no argument was given, since a bad one returns early, so the default is added after the parsing loop.

Repeating the checks creates a reporting problem. `CHECK` prints the source line and the condition, which are identical for every seed. I compare `g_checks_failed` before and after each pass and print the seed with the number of failures when the count has grown. A passing run prints nothing extra, and the closing summary adds up all passes because the counters are global.

The range check has a similar weakness within one pass. It folds all runners into the single flag `ranges`, so a failure says only that `CHECK(ranges)` was false. I keep that flag and that check, and print the seed, runner, grade, tenacity and limits for the first runner outside its range. If a grade 1 runner drew 41, the output today would name neither the runner nor the value; afterwards it shows 41 against 1..40. Printing every offender could flood the output when a whole grade is wrong, so one line is enough.

One more property depends on what is drawn. `load_game_files` runs the migrations on each load, so the new values have to look like a current save the next time. Today's current-save case uses values set by hand, not the result of a migration. I copy every tenacity and spurt after the existing checks, run the migration again and require both to be unchanged. Fresh arrays are needed because `sorted` has been sorted by then and no longer follows the runner order, and `table` holds the values of the spurt table, not those of the runners. This should pass: a first runner with tenacity 99 already counts as current, and the range check keeps the new tenacities at or below 99.

What has to be tested is mostly the program's own behaviour: no arguments, two seeds, and a mistyped seed. The existing expectations for the fastest runners' spurts stay as they are under every seed, since those values come from the entry times and the spurt table and should not depend on the draws. The opening comment has to mention the arguments, because nothing else tells a reader that they exist.

@@ -1,7 +1,13 @@
 // The migrations of older saves and the spurt assignment they share with the
-// new game, on the world in memory.
+// new game, on the world in memory. The new tenacities are drawn at random:
+// the arguments, if any, are the seeds to test the draws with (5 without).
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/game_values.h"
 #include "core/save_game.h"
@@ -9,6 +15,26 @@
 #include "menu/tenacity_spurt.h"
 #include "tests/check.h"
 #include "platform/platform.h"
+
+// The seeds of the command line, or 5 when it has none. False, with a
+// message, for an argument that is no seed: a mistyped one must not pass as
+// a run with another seed.
+static bool read_seeds(int argc, char **argv, std::vector<int> &seeds)
+{
+    for (int i = 1; i < argc; i++) {
+        char *end = nullptr;
+        errno = 0;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+            std::fprintf(stderr, "not a seed (0..%d): %s\n", INT_MAX, argv[i]);
+            return false;
+        }
+        seeds.push_back((int)value);
+    }
+    if (seeds.empty())
+        seeds.push_back(5);
+    return true;
+}
 
 static void set_runners(int tenacity0)
 {
@@ -26,8 +52,10 @@
     university_runners[3].entry_5000 = 101;    // tied with 2, later in pool order
 }
 
-static void test_tenacity_and_spurt()
+static void test_tenacity_and_spurt(int seed)
 {
+    platform_seed_rand(seed);
+
     // A current save: nothing changes.
     set_runners(99);
     migrate_tenacity_and_spurt();
@@ -47,7 +75,11 @@
         sorted[i] = r.spurt;
         table[i] = spurt_table[i];
         static const int lo[5] = {0, 1, 20, 50, 60}, hi[5] = {0, 40, 59, 99, 99};
-        ranges = ranges && r.tenacity >= lo[r.grade] && r.tenacity <= hi[r.grade];
+        const bool in_range = r.tenacity >= lo[r.grade] && r.tenacity <= hi[r.grade];
+        if (ranges && !in_range)               // the first one is enough
+            std::fprintf(stderr, "seed %d: runner %d of grade %d has tenacity %d, not %d..%d\n",
+                         seed, i, r.grade, r.tenacity, lo[r.grade], hi[r.grade]);
+        ranges = ranges && in_range;
     }
     CHECK(ranges);
     std::sort(sorted, sorted + UNIV_RUNNERS);
@@ -58,6 +90,19 @@
     CHECK_EQ(university_sort_ids[1], 2);
     CHECK_EQ(university_sort_ids[2], 3);
     CHECK(std::is_sorted(university_sort_keys, university_sort_keys + UNIV_RUNNERS));
+
+    // Whatever was drawn makes a current save: a second run changes nothing.
+    int new_tenacity[UNIV_RUNNERS], new_spurt[UNIV_RUNNERS];
+    for (int i = 0; i < UNIV_RUNNERS; i++) {
+        new_tenacity[i] = university_runners[i].tenacity;
+        new_spurt[i] = university_runners[i].spurt;
+    }
+    migrate_tenacity_and_spurt();
+    bool kept = true;
+    for (int i = 0; i < UNIV_RUNNERS; i++)
+        kept = kept && university_runners[i].tenacity == new_tenacity[i] &&
+               university_runners[i].spurt == new_spurt[i];
+    CHECK(kept);
 }
 
 static void test_reserved_bytes()
@@ -106,10 +151,18 @@
     CHECK_EQ(league_division[39], 4);
 }
 
-int main()
+int main(int argc, char **argv)
 {
-    platform_seed_rand(5);
-    test_tenacity_and_spurt();
+    std::vector<int> seeds;
+    if (!read_seeds(argc, argv, seeds))
+        return 2;                              // 1 is for failed checks
+    for (int seed : seeds) {
+        const int failed_before = g_checks_failed;
+        test_tenacity_and_spurt(seed);
+        // A failed check tells its line only, the same for every seed.
+        if (g_checks_failed != failed_before)
+            std::fprintf(stderr, "seed %d: %d failed\n", seed, g_checks_failed - failed_before);
+    }
     test_reserved_bytes();
     test_league_divisions();
     return check_summary();
